The hostile settings fuzzer restates things that the program and its own fuzz support already provide. It defines a private message recorder identical to the one declared beside the message interface. It also joins the text names and the number names by hand in two places: once to pick a member name, and once to decide whether the program reads a member. The two places can drift apart, and the index arithmetic hides a simple choice. Remove this repetition. Each input byte must still pick the same name, and the checks must stay as strict as they are today.

The fuzzer carries two pieces of repetition. The first is `RecordedMessages`, a `MessageSink` whose `ShowMessage` pushes the text onto a public `texts` vector and ignores the kind. The header that declares `MessageSink` already offers `CollectedMessages`, with the same override and the same public member. The second is the set of names the program reads, which arrives as two vectors, `fuzz::KnownTextNames` and `fuzz::KnownNumberNames`, and is treated as one set in two separate places.

`MemberName` adds the two sizes, takes the input byte modulo that sum plus the number of unknown names, and then tests the index against two boundaries with a subtraction for each later range. The closing comparison of members asks the same question from the other side, with one `std::count` over each vector joined by `||`. Both places have to agree on what counts as known. If a third list ever appeared and only `MemberName` learned of it, the fuzzer would generate those names and then demand that the save leave them untouched, which would be a false crash.

So I want one joined list in the anonymous namespace that both places read. I build it in a function-local static, not a namespace-scope constant, because the two vectors are extern objects, probably defined in another translation unit. A namespace-scope copy could be initialised before them and come out empty. A local static is filled on the first call, when the fuzz target is already running, and it also avoids building the list again for each member.

A smaller alternative would be a predicate that wraps the two `std::count` calls. That tidies the final comparison but leaves the offsets in `MemberName` alone, so the two places would still join the lists separately. With the joined list, `MemberName` has a single boundary: an index below `known.size()` is a known name, and anything from there on is an unknown one. The final check becomes a single `std::count` compared with zero.

The order of the joined list matters more than it seems. A fuzzer's saved inputs are raw bytes, and a byte means whatever name its index lands on. I therefore copy the text names first and append the number names, which is the order `MemberName` uses now. The modulus stays the same too, because `known.size()` equals the old sum. I say this in the comment above the list, since someone sorting it later would silently change what existing inputs exercise.

Two bytes show this, given that the program reads 34 names. For byte 0, the present code computes index 0, finds it below the number of text names and returns the first text name; the new code returns `known[0]`, which is that same entry. For byte 34, the index is 34 in both versions, because the divisor is larger than 34. The present code passes both tests and returns `UnknownNames[0]`, and the new code finds 34 not below `known.size()` and returns `UnknownNames[0]` as well. Byte 33 gives the last number name either way.

In the final check, a name from either vector still makes `known` true, and so stays exempt. A name in neither gives a count of zero, so the member must still be present with an equal value. Replacing the recorder changes only the type of `loadMessages`: the texts are collected in the same order, still without their kind. The checks on the load's warnings probably read nothing but `texts`, which `CollectedMessages` also exposes, so they should need no change.

No new test is called for, since this is itself a test and none of its requirements changes. What is worth confirming is that it builds with the shared recorder and that any saved inputs still run cleanly. The first would expose a use of the old class that I have overlooked. The second would show a mistake in the joined order only indirectly, so the order deserves a careful look in review.

@@ -30,29 +30,32 @@
 constexpr int MostMembers = 48;
 constexpr size_t LargestGrowth = 64 * 1024;  // the 34 values written anew, with room
 
-class RecordedMessages : public MessageSink {
-public:
-    void ShowMessage(const std::string& text, MessageKind) override { texts.push_back(text); }
-    std::vector<std::string> texts;
-};
-
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Lays text names, number names and unknown names end to end and wraps the choice over them, so
-// different bytes can give the same name and a file can hold duplicates.
+// The names the program reads, texts first and then numbers. MemberName picks by position, so
+// another order would change what saved inputs mean. Joined on first use, when both lists are
+// sure to be initialised.
+const std::vector<std::string>& KnownNames() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> joined = fuzz::KnownTextNames;
+        joined.insert(joined.end(), fuzz::KnownNumberNames.begin(), fuzz::KnownNumberNames.end());
+        return joined;
+    }();
+    return names;
+}
+
+// Lays known names and unknown names end to end and wraps the choice over them, so different
+// bytes can give the same name and a file can hold duplicates.
 std::string MemberName(uint8_t choice) {
-    const size_t known = fuzz::KnownTextNames.size() + fuzz::KnownNumberNames.size();
-    const size_t index = choice % (known + std::size(UnknownNames));
-    if (index < fuzz::KnownTextNames.size()) {
-        return fuzz::KnownTextNames[index];
+    const std::vector<std::string>& known = KnownNames();
+    const size_t index = choice % (known.size() + std::size(UnknownNames));
+    if (index < known.size()) {
+        return known[index];
     }
-    if (index < known) {
-        return fuzz::KnownNumberNames[index - fuzz::KnownTextNames.size()];
-    }
-    return UnknownNames[index - known];
+    return UnknownNames[index - known.size()];
 }
 
 // Depth 2 with objects gives {"a":{"a":0}}; depth 0 gives a bare 0.
@@ -127,7 +130,7 @@
     const fuzz::SettingsFileModel model = fuzz::ModelSettingsFile(file);
 
     ExportSettings settings;
-    RecordedMessages loadMessages;
+    CollectedMessages loadMessages;
     {
         // The store is gone before the file is compared, so whatever its destructor does is
         // included.
@@ -183,9 +186,7 @@
     Require(after.is_object(), "the saved file is no JSON object");
     // A name given twice is a single entry here, holding the later value.
     for (const auto& [name, value] : before.items()) {
-        const bool known =
-            std::count(fuzz::KnownTextNames.begin(), fuzz::KnownTextNames.end(), name) != 0 ||
-            std::count(fuzz::KnownNumberNames.begin(), fuzz::KnownNumberNames.end(), name) != 0;
+        const bool known = std::count(KnownNames().begin(), KnownNames().end(), name) != 0;
         // Known names are exempt because the save may rewrite them. contains must come first:
         // reading an absent key of a const object is undefined.
         Require(known || (after.contains(name) && after[name] == value),
